The checks on the off-screen mark say too little once the map is scrolled. They look only above the shown map, left of it and at one place well inside, so a wrong bottom or right edge would go unnoticed. We want the scrolled map's near and far corners and the places just past its bottom and right edges covered, including a map scrolled to the end of the level. Off-map monsters should also be checked when the mode overrides visibility or asks for a hidden pronoun. A player relies on the mark to know where a named monster is.

The test for monsters outside the main map sets the row offset of term_list[0] to 11 and its column offset to 33. It then asks for names at three places: row 10, column 40 is above the map, row 20, column 32 is left of it, and row 20, column 40 is inside. The comment there states that the map shows rows 11-32 and columns 33-98, but these three checks touch only the top and left edges. Nothing in the scrolled part goes near row 32 or column 98.

That gap can hide a real mistake. Suppose the upper bounds ignored the offsets and stayed at row 22 and column 66, as on an unscrolled map. Row 20, column 40 satisfies both wrong bounds, so it still gives 粘液 without a mark, and the other two places are still marked because they fall short of the offsets. All three checks pass, although a monster at row 32, column 98 would be wrongly described as off the screen.

The main addition is therefore a table in which each row gives the scroll position, the monster's place and the exact text. For the map scrolled to 11, 33 it expects plain 粘液 at both row 11, column 33 and row 32, column 98, and 粘液 (画面外) at row 33, column 40 and at row 20, column 99. Under the faulty bounds above, row 32, column 98 would return the marked text and fail. A map that reached one row or column too far would fail on row 33 or column 99 instead.

I also want the furthest scroll position. The level has 66 rows and 198 columns, so a map of 22 by 66 scrolled to 44, 132 ends exactly at row 65, column 197. Both that grid and row 44, column 132 must be unmarked, while row 43, column 140 and row 50, column 131 must be marked. Every value fits in the byte that holds a monster's row or column, and the offsets fit in their bytes too. I do not ask about rows or columns past the level's end, because no monster can stand there.

Setting the two offsets by hand was tolerable for one position, but a table needs it in every pass. A small fixture function, scroll_map, takes the row and the column and does the narrowing to uint8_t in one place. The existing test uses it too, with the same 11 and 33, so its expectations do not move. Adding the offsets as parameters of desc would be the alternative, but every naming test would then carry arguments that it does not care about.

Scrolling has one consequence for desc itself. Its default place is row 5, column 5, and its comment says that this lies inside the shown map. That holds only while the map is unscrolled: at 11, 33 the same place is above and left of the map. I qualify the comment, and the table includes row 5, column 5 at that scroll position with the marked text. It also includes row 0, column 0 on the unscrolled map, so the table passes through a change of position as well.

The second gap is the mode. The present test has an unseen monster with mode 0 off the map, which gives 何か, but there the monster's own ml and the mode agree. MDESC_SHOW, 0x80, treats an unseen monster as visible, so at row 22, column 10 it should give 粘液 (画面外). MDESC_HIDE, 0x40, treats a visible one as hidden, so the knight there should be just 何か. An implementation that decided on the mark from ml alone would get the first of these wrong.

I add the unseen witch with mode 0x12 at the same place, where the possessive pronoun 彼女の should carry no mark, in line with the remark that the hidden forms say nothing of where. I expect monster_desc to append the mark only where it writes the race's name, which is probably how it works, and these three checks pin that down. On failure the table prints the scroll position and the place, because the text alone would not tell which edge is wrong.

@@ -35,9 +35,9 @@
         name_end += static_cast<int>(std::strlen(name)) + 1;
         return at;
     }
-    // The default place, row 5 and column 5, lies inside the shown map, so no off-screen mark
-    // creeps into tests about names. Rows and columns are stored in a byte and must stay below
-    // 256.
+    // The default place, row 5 and column 5, lies inside the shown map until scroll_map moves it,
+    // so no off-screen mark creeps into tests about names. Rows and columns are stored in a byte
+    // and must stay below 256.
     std::string desc(int r_idx, bool visible, int mode, int y = 5, int x = 5) {
         monster_type m{};
         m.r_idx = static_cast<int16_t>(r_idx);
@@ -47,6 +47,11 @@
         char buffer[80];
         monster_desc(buffer, sizeof(buffer), &m, mode);
         return buffer;
+    }
+    // Makes row and col of the level the upper left corner of the map on the main terminal.
+    static void scroll_map(int row, int col) {
+        term_list[0]->map_row_offset = static_cast<uint8_t>(row);
+        term_list[0]->map_col_offset = static_cast<uint8_t>(col);
     }
 };
 
@@ -103,12 +108,45 @@
     EXPECT_EQ(desc(it, true, 0, 22, 10), "粘液 (画面外)");
     EXPECT_EQ(desc(it, true, 0x02, 10, 66), "粘液の (画面外)");
     // With these offsets the map shows rows 11-32 and columns 33-98.
-    term_list[0]->map_row_offset = 11;
-    term_list[0]->map_col_offset = 33;
+    scroll_map(11, 33);
     EXPECT_EQ(desc(it, true, 0, 10, 40), "粘液 (画面外)");  // above the panel
     EXPECT_EQ(desc(it, true, 0, 20, 32), "粘液 (画面外)");  // left of it
     EXPECT_EQ(desc(it, true, 0, 20, 40), "粘液");
     EXPECT_EQ(desc(it, false, 0, 10, 40), "何か");  // the hidden forms say nothing of where
+}
+
+// The far edges must move with the near ones: the map stays 22 rows by 66 columns wherever it is
+// scrolled to. At 44, 132 it ends with the last row and column of the level.
+TEST_F(describe, the_mark_follows_the_scrolled_map) {
+    struct row {
+        int top, left;  // where the map is scrolled to
+        int y, x;
+        const char *text;
+    } const rows[] = {
+        {0, 0, 0, 0, "粘液"},
+        {11, 33, 11, 33, "粘液"},
+        {11, 33, 32, 98, "粘液"},
+        {11, 33, 33, 40, "粘液 (画面外)"},  // below the panel
+        {11, 33, 20, 99, "粘液 (画面外)"},  // right of it
+        {11, 33, 5, 5, "粘液 (画面外)"},    // the default place, scrolled away
+        {44, 132, 44, 132, "粘液"},
+        {44, 132, 65, 197, "粘液"},
+        {44, 132, 43, 140, "粘液 (画面外)"},
+        {44, 132, 50, 131, "粘液 (画面外)"},
+    };
+    for (const row &r : rows) {
+        scroll_map(r.top, r.left);
+        EXPECT_EQ(desc(it, true, 0, r.y, r.x), r.text)
+            << r.y << "," << r.x << " with the map at " << r.top << "," << r.left;
+    }
+}
+
+// Row 22 is just below the unscrolled map. The mode can overrule what the player sees, and the
+// mark has to go with the name that is given, not with the monster's own visibility.
+TEST_F(describe, the_mark_goes_by_what_the_mode_treats_as_visible) {
+    EXPECT_EQ(desc(it, false, 0x80, 22, 10), "粘液 (画面外)");
+    EXPECT_EQ(desc(him, true, 0x40, 22, 10), "何か");
+    EXPECT_EQ(desc(her, false, 0x12, 22, 10), "彼女の");
 }
 
 // In UTF-8 騎士 takes six bytes and の three more, so the text cannot fit in eight even before the
